The picture tests never load an icon whose image is stored as a PNG, although the picture code treats such icons as a case of their own. Cover that form: it should load with the PNG's exact pixels, transparency included, and be refused when its last byte is missing.

The visible end of the format tests encodes a picture with EncodePng, decodes the bytes and compares Pixels(), so a plain PNG is known to keep its transparency. Nothing does the same for a PNG wrapped in an icon. That is a separate route through the program: PictureHeader has an iconPng field for it, and IconImage hands back either the PNG an icon holds or a one-image icon file. If that choice broke, the plain PNG round trip would still pass.

I want a small builder next to the other sample data, because gdk-pixbuf's own icon writer would probably choose the storage form itself and I need to be sure a PNG is inside. PngIcon starts from 22 fixed bytes: a 6-byte directory and one 16-byte entry whose image offset is 0x16, which is 22. It fills in the side twice and the PNG's length as four little-endian bytes from position 14, then appends the PNG. PutBE32 is no use here, since icon fields have the opposite byte order. For a PNG of 300 bytes the length bytes are 0x2C, 0x01, 0, 0, and the whole icon is 322 bytes.

The picture is 2 x 2 with a half transparent green pixel, 0x8000FF00, beside opaque red and blue. Transparency matters because a decoder that drops or premultiplies alpha would change that first value, while opaque pixels would hide the mistake. I compare all the pixels with those of the picture that was encoded, and check the width first so that a wrong shape fails clearly. Checking iconPng as well pins down that the header reader recognises the embedded PNG, so the test cannot pass by treating it as something else.

The cut case drops one byte from the icon. With the 300-byte example, the entry still claims data up to byte 322 while only 321 exist, so the header contract calls for error 481. I leave out an icon whose entry agrees with an already shortened PNG: which check refuses that one still has to be looked at, and it is a different question from the icon running past its end.

@@ -83,6 +83,14 @@
 const std::string kDotGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
+
+// An icon of one side x side image, stored as the given PNG instead of a bitmap.
+std::string PngIcon(const std::string& png, int side) {
+    std::string ico("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0\0\0\0\0\x16\0\0\0", 22);
+    ico[6] = ico[7] = static_cast<char>(side);
+    for (int i = 0; i < 4; ++i) ico[14 + i] = static_cast<char>(png.size() >> (8 * i));
+    return ico + png;
+}
 
 using test::ErrorOf;
 
@@ -216,4 +224,15 @@
     EXPECT_EQ(back->Pixels(), i->Pixels());
 }
 
+TEST_F(Pictures, AnIconHoldingAPngShowsThatPng) {
+    // The top-left pixel is half transparent: the icon keeps the alpha of the PNG inside it.
+    PictureRef drawn = Picture::FromPixels(2, 2, {0x8000FF00, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
+    std::string ico = PngIcon(EncodePng(*drawn), 2);
+    EXPECT_TRUE(ReadPictureHeader(ico).iconPng);
+    PictureRef p = LoadPictureFile(Write("png.ico", ico));
+    ASSERT_EQ(p->PixelWidth(), 2);
+    EXPECT_EQ(p->Pixels(), drawn->Pixels());
+    EXPECT_EQ(ErrorOf([&] { DecodePicture(ico.substr(0, ico.size() - 1), "cut.ico"); }), 481);
+}
+
 }  // namespace
